The tests that fit counts to a Punnett calculation each write out the same preparation: filling in the inputs, preparing the calculation and asking for its expected classes. The two tests of a perfect fit also spell out the same exact checks on chi-square and p-value. The copies hide what is particular to each test and can drift apart. State the shared preparation and the shared checks once. Every test should keep its present inputs and expectations. A preparation that must succeed may end the whole run, provided it says what was refused.

Three tests take their expected classes from a `PunnettCalculation`: the linked-gene cross, the AaBb cross and the trait-phenotype cross. Each declares a `PunnettInputs`, assigns its members one by one, verifies `prepare`, declares an `ExpectedClasses` and a `Problem`, and verifies `ExpectedClassesOf`. Only the parent texts, the result type and the sample size differ between them. `simulatedSample` repeats the first part of this, with the same AaBb parent, the same `Phenotypes` view and the same sample size of 1000.

The second repetition is the perfect-fit check. Two tests contain the same pair of `QVERIFY2` lines, one demanding `chiSquare == 0.0` and the other `pValue == 1.0`, each with a message that prints 17 significant digits. The comment explaining why no tolerance is allowed stands in only one of the two tests. Somebody reading the linked-gene test has to work out alone that the exact comparison is deliberate, and could relax one copy without noticing the other.

None of this is a wrong result. The cost is in reading and upkeep: the interesting facts of the AaBb test are that a sample size of 1000 leaves `ratioTotal` at 16 and that the ratio reads 9:3:3:1, yet they come after a run of assignments that look like those of its neighbours. A change in how a calculation is prepared would have to be made in each copy.

I split the shared work into three small functions, because the tests need different portions of it. `CrossInputs` builds the inputs from two parent texts, a result type and an optional sample size. `PreparedClasses` prepares a calculation and returns its classes. `VerifyPerfectFit` holds the two exact comparisons together with the comment that justifies them. `simulatedSample` uses only `CrossInputs`, since it goes on to turn on `simulate` and set a seed before preparing again.

One function that takes parent texts and returns the classes would be shorter, but it would hide the calculation. The AaBb test compares the first class name with `calculation.rows`, and the trait test calls `setTraitLines` before preparing. So `PreparedClasses` takes the calculation by reference, and the test keeps it for whatever comes before and after.

The helper needs a way to fail. `QVERIFY` expands to a bare `return`, which does not compile in a function that returns `ExpectedClasses`. An output parameter would bring back the declarations I want to remove. `Evaluated`, which these tests already call, ends the run through `qFatal` for inputs that must be accepted, and `PreparedClasses` follows the same convention. A refused `prepare` prints the first parent text, and refused classes print `ProblemText(problem)`.

This does change how a failure looks. Today a refused `prepare` in the linked-gene test fails that one test and the remaining tests still run; afterwards it stops the whole run. I accept this because the parents are fixed texts that must prepare, so a refusal means the set-up itself is broken. The `ProblemText` message also says more than a failed `QVERIFY` on the call, which would only quote the expression.

The refusal case must not go through that helper. The AaBb test later prepares seven gene pairs as `Genotypes` and expects `TooManyClasses` with the detail 2187, so it keeps its own `QVERIFY(calculation.prepare(...))` and its negated `ExpectedClassesOf`. The `Problem` it inspects is now declared just before that call, where it is first needed, next to an `ExpectedClasses` named `refused`. The classes from the first half can then be `const`.

One detail there is easy to lose. The present code reuses the same `inputs` object for the seven-pair cross, so the sample size of 1000 set earlier still applies to the second preparation. If I built fresh inputs with the default, the sample size would silently become 0. The detail is probably the same either way, since it counts classes, but I pass 1000 explicitly so that the test prepares exactly what it prepares today.

The empty second parent is the other point to keep. `PunnettInputs` says that an empty parent takes the other's text, and three of the four tests rely on this by never assigning `secondParent`. Their calls pass `QString()`, the same value as the untouched member. The linked-gene cross passes both of its parent texts. I keep the second parent as a required argument so that each call shows whether the parents differ.

The trait test sets `inputs.resultType = 5` under a comment saying that it is a bare number. The header genetics/geneticobject.h declares `TraitsPhenotypes = 5` in `ResultType`, so I pass that name, and both comments about the number become unnecessary. For the parent YyRr, the present lines give a `PunnettInputs` with `resultType` 5, `sampleSize` 0 and an empty second parent. `CrossInputs("YyRr", QString(), TraitsPhenotypes)` gives the same values, because its `sampleSize` defaults to 0.

For the perfect-fit helper, suppose rounding left a chi-square of 2 to the power of -52. Under the present lines `result.chiSquare == 0.0` is false and the message reads 2.2204460492503131e-16. Under the new lines the same comparison fails with the same text, only reported from inside `VerifyPerfectFit`. The QtTest output still names the running test function and its data row, so the failing case can be identified. With a chi-square of exactly 0 and a p-value of exactly 1, both forms pass.

A `QVERIFY2` that fails inside a helper returns from the helper alone. In the linked-gene test the call is the last statement, so nothing follows it. In the table-driven test the contribution loop and the Monte Carlo run still execute after a failure. That is harmless: the test is already marked as failed, and the dereference of `monteCarloPValue` stays behind its own `QVERIFY(RunMonteCarlo(...))`. I leave the contribution loop in that test, because the linked-gene test does not make that check today and a tidy-up should not add an expectation to it.

No new case is needed, because the existing tests are what this work has to preserve. What I have to confirm is that each one still states the same inputs and the same expected values: the whole-number check for 4 offspring, the total of 16, the detail 2187 and the simulated sample of 1000. The helpers join the others in the unnamed namespace and use only Qt, QtTest and the headers that the tests already rely on, so nothing outside the tests has to change.

@@ -45,6 +45,38 @@
     if (!Evaluate(expected, observed, alpha, mode, result, problem))
         qFatal("Evaluate refused: %s", qPrintable(ProblemText(problem)));
     return result;
+}
+
+// The inputs of a cross, everything not named here left at its default. An empty second parent
+// takes the first one's text.
+PunnettInputs CrossInputs(const QString& firstParent, const QString& secondParent, int resultType,
+                          qint32 sampleSize = 0) {
+    PunnettInputs inputs;
+    inputs.firstParent = firstParent;
+    inputs.secondParent = secondParent;
+    inputs.resultType = resultType;
+    inputs.sampleSize = sampleSize;
+    return inputs;
+}
+
+// Prepares the calculation and gives the expected classes of its view. Like Evaluated, it ends the
+// whole test run through qFatal if either step refuses, so use it only for crosses that must be
+// accepted.
+ExpectedClasses PreparedClasses(PunnettCalculation& calculation, const PunnettInputs& inputs) {
+    if (!calculation.prepare(inputs))
+        qFatal("prepare refused the cross of %s", qPrintable(inputs.firstParent));
+    ExpectedClasses expected;
+    Problem problem;
+    if (!ExpectedClassesOf(calculation, expected, problem))
+        qFatal("ExpectedClassesOf refused: %s", qPrintable(ProblemText(problem)));
+    return expected;
+}
+
+// Compares exactly, with no tolerance: a perfect fit must give a chi-square of exactly 0 and a
+// p-value of exactly 1, not a rounding residue. The message prints all 17 digits if it fails.
+void VerifyPerfectFit(const FitResult& result) {
+    QVERIFY2(result.chiSquare == 0.0, qPrintable(QString::number(result.chiSquare, 'g', 17)));
+    QVERIFY2(result.pValue == 1.0, qPrintable(QString::number(result.pValue, 'g', 17)));
 }
 
 // The exact p-value of the chi-square statistic under the multinomial distribution, by
@@ -225,10 +257,7 @@
     // Always asks for the Monte Carlo p-value whatever the expected counts are, so the draws below
     // can be run.
     FitResult result = Evaluated(Ratio(ratio), observed, MonteCarlo::Always);
-    // Compares exactly, with no tolerance: a perfect fit must give exactly 0, not a rounding
-    // residue. The message prints all 17 digits if it fails.
-    QVERIFY2(result.chiSquare == 0.0, qPrintable(QString::number(result.chiSquare, 'g', 17)));
-    QVERIFY2(result.pValue == 1.0, qPrintable(QString::number(result.pValue, 'g', 17)));
+    VerifyPerfectFit(result);
     for (const ClassFigures& figures : result.classes)
         QVERIFY(figures.contribution == 0.0);
     // With an observed chi-square of 0, every simulated sample ties or exceeds it, so any seed and
@@ -241,16 +270,10 @@
 // here, each a rounding error away): their exact expected counts fit perfectly.
 void TestGoodnessOfFit::exactCountsOfACrossFitPerfectly() {
     PunnettCalculation calculation;
-    PunnettInputs inputs;
     // The parent strings are read by PunnettCalculation as they stand; the test needs only that
     // they prepare successfully and give probabilities whose n x p are whole.
-    inputs.firstParent = "(a%18%I%22%Q)(AIQ)";
-    inputs.secondParent = "(A%18%i%22%q)(aiQ)";
-    inputs.resultType = Phenotypes;
-    QVERIFY(calculation.prepare(inputs));
-    ExpectedClasses expected;
-    Problem problem;
-    QVERIFY(ExpectedClassesOf(calculation, expected, problem));
+    const ExpectedClasses expected = PreparedClasses(
+        calculation, CrossInputs("(a%18%I%22%Q)(AIQ)", "(A%18%i%22%q)(aiQ)", Phenotypes));
     // With 4 offspring every class probability here times 4 must lie within 1e-6 of a whole
     // number, which is checked before rounding to build the counts.
     const double n = 4; // 1 and 3
@@ -260,9 +283,7 @@
         observed.append(qint64(std::round(n * c.probability)));
     }
     // Auto mode is used, so only the chi-square figures are checked, not any draws.
-    const FitResult result = Evaluated(expected, observed);
-    QVERIFY2(result.chiSquare == 0.0, qPrintable(QString::number(result.chiSquare, 'g', 17)));
-    QVERIFY2(result.pValue == 1.0, qPrintable(QString::number(result.pValue, 'g', 17)));
+    VerifyPerfectFit(Evaluated(expected, observed));
 }
 
 // Expected counts below 5 make the chi-square p-value a rough guide: the Monte Carlo p-value
@@ -707,16 +728,10 @@
 // own total even where a sample size has replaced "Total :".
 void TestGoodnessOfFit::calculationClasses() {
     PunnettCalculation calculation;
-    PunnettInputs inputs;
-    inputs.firstParent = QStringLiteral("AaBb");
-    inputs.resultType = Phenotypes;
-    // The sample size replaces the total shown by the table, yet ratioTotal stays the cross's own
-    // 16.
-    inputs.sampleSize = 1000;
-    QVERIFY(calculation.prepare(inputs));
-    ExpectedClasses expected;
-    Problem problem;
-    QVERIFY(ExpectedClassesOf(calculation, expected, problem));
+    // The sample size of 1000 replaces the total shown by the table, yet ratioTotal stays the
+    // cross's own 16.
+    const ExpectedClasses expected =
+        PreparedClasses(calculation, CrossInputs("AaBb", QString(), Phenotypes, 1000));
     QCOMPARE(expected.classes.size(), 4);
     // The expected classes follow the order of calculation.rows, so the first class name is the
     // text of the table's first row.
@@ -729,10 +744,10 @@
     QCOMPARE(result.classes.at(0).ratioPart, QStringLiteral("1"));
 
     // 3^7 genotypes are too many classes for a test.
-    inputs.firstParent = QStringLiteral("AaBbCcDdEeFfGg");
-    inputs.resultType = Genotypes;
-    QVERIFY(calculation.prepare(inputs));
-    QVERIFY(!ExpectedClassesOf(calculation, expected, problem));
+    QVERIFY(calculation.prepare(CrossInputs("AaBbCcDdEeFfGg", QString(), Genotypes, 1000)));
+    ExpectedClasses refused;
+    Problem problem;
+    QVERIFY(!ExpectedClassesOf(calculation, refused, problem));
     QCOMPARE(problem.kind, ProblemKind::TooManyClasses);
     QCOMPARE(problem.detail, QStringLiteral("2187"));
 }
@@ -740,14 +755,9 @@
 void TestGoodnessOfFit::traitPhenotypeClasses() {
     PunnettCalculation calculation;
     calculation.setTraitLines({"Y:yellow", "y:green", "", "R:round", "r:wrinkled"});
-    PunnettInputs inputs;
-    inputs.firstParent = QStringLiteral("YyRr");
-    // Set as a bare number for the trait-phenotype view.
-    inputs.resultType = 5; // trait phenotypes
-    QVERIFY(calculation.prepare(inputs));
-    ExpectedClasses expected;
-    Problem problem;
-    QVERIFY(ExpectedClassesOf(calculation, expected, problem));
+    const ExpectedClasses expected =
+        PreparedClasses(calculation, CrossInputs("YyRr", QString(), TraitsPhenotypes));
+    Problem problem;
     QVector<NamedCount> named;
     // The names here come from the trait lines set above, such as "yellow" and "round".
     QVERIFY(ParseCountList(QStringLiteral("yellow round=315,green round=108,yellow wrinkled=101,green wrinkled=32"),
@@ -767,10 +777,7 @@
 // with "Simulate statistic".
 void TestGoodnessOfFit::simulatedSample() {
     PunnettCalculation calculation;
-    PunnettInputs inputs;
-    inputs.firstParent = QStringLiteral("AaBb");
-    inputs.resultType = Phenotypes;
-    inputs.sampleSize = 1000;
+    PunnettInputs inputs = CrossInputs("AaBb", QString(), Phenotypes, 1000);
     QVERIFY(calculation.prepare(inputs));
     // Without simulation the calculation has no simulated counts, so the list is empty.
     QVERIFY(SimulatedCountsOf(calculation).isEmpty());
